In optim mode, plan_bench times plan creation and the optimisation as one figure, and the --stats table merges their statements too. When a run gets slower, nobody can tell from the output which phase is responsible.

Add an option `--phases 1` that prints one line per phase ahead of the bench line, giving its seconds, its share of the run and its executed statements. The statement counts should add up to the run's total. Together with `--stats N`, each phase should also get its own statement table. Without the option, the output must stay as it is.

The timed part of the benchmark starts one clock, calls `Plangruppen_Ermitteln`, and then loops over the plan groups. For each group it calls `Einsatzplan_Erstellen` and, when `PrmOpt` is 1, `Optimierung_Starten`. The clock and `Stmt_Ausfuehrungen` are read only once, after the loop. Plan creation and optimisation therefore end up in the same `run` and the same `statements`, and nothing later can separate them.

The `--stats` table has the same limit. `Statistik` walks `Statement_Alle` and reads the counters each `Statement` has gathered since the last reset, which happens just before the clock starts. A statement that both phases use appears as one row, with its executions and nanoseconds added together. The table shows what is expensive, but not where it is called from.

One could run the tool twice, once with `--mode plan` and once with `--mode optim`, and subtract. That compares two separate processes, so noise of the machine and the server lands in the difference, and the difference may be small. The statement tables would have to be subtracted by hand as well. The boundary between the phases is already visible in the loop, so I measure there, within a single run.

The statement counters only grow between resets, so a phase is the difference between two readings. I considered calling `Stmt_Zaehler_Zuruecksetzen` between the phases, which would make each reading simple. It would also destroy the totals that `statements=` and the existing table rely on, and I would have to add them up again. Taking a reading before and after leaves the counters alone and keeps the run's totals exactly as they are computed today.

I first take the collecting loop out of `Statistik` and put it into `Summen_Holen`, which returns the sums by statement name. `Statistik` then receives such a map and only sorts and prints it. The whole-run table passes a fresh `Summen_Holen()`, so its content, order and percentages are unchanged. A phase passes its own map, and because `total_ns` is summed from that map, the time column of a phase table is relative to the statements of that phase.

`Phase_Messen` wraps one piece of work, and adds its seconds and its statements to a `Phase`. Adding rather than assigning matters because the loop may visit several plan groups, alternating between creation and optimisation. The benchmark data holds one group, as far as the data set describes itself, but the loop is written for `PlgAnzahl` groups and the measurement should be too.

`Plangruppen_Ermitteln` belongs to neither phase in a strict sense. If I left it out, the two statement counts would fall short of `statements=` by whatever it executes, and a reader would wonder where the rest went. I count it as part of the plan phase and say so in the header comment. Every call between the reset and the final reading then lies in one of the two phases, so the counts add up exactly.

The seconds do not have quite the same property. The readings by name are taken outside the phase's own clock but inside the run's clock, so the phases can add up to slightly less than `seconds=`. To keep that cost away from ordinary measurements, the readings by name are made only when both `--phases 1` and `--stats` with a positive number are given. In other runs the wrapper costs two clock reads and two counter reads per call, which is negligible beside database work.

Take a statement executed 300 times while the plan is created and 50 times during the optimisation, with 1000 plan rows. Today the table shows a single row with 350 executions and 0.350 per row. With both options given, that row remains, the plan table shows 300 and 0.300, and the optim table shows 50 and 0.050. For the second phase the reading before it holds 300 and the reading after it holds 350, so only the 50 are credited to it.

For the phase lines, suppose a run of 10.00 seconds in which creation takes 7.50 seconds with 9000 statements and optimisation takes 2.50 seconds with 3000. Today the bench line has only `seconds=10.00` and `statements=12000`. With the option, a line `phase name=plan seconds=7.50 share=75.0% statements=9000` and one for `optim` with 2.50, 25.0% and 3000 come first. The bench line then follows with the same fields as before.

I keep the phase figures out of the bench line itself. A script probably picks that line apart, and new fields in it could disturb such a reader even when nobody asked for phases. Separate lines that begin with `phase` are easy to filter, and they exist only on request. The optim line is printed only when `PrmOpt` is 1, the same condition that guards the call, so a plain planning run does not show an empty phase.

There are a few edge cases. A statement that does not run in a phase has equal counts in both readings and is skipped, so it does not appear in that phase's table with zeros. A statement that first runs during the optimisation has no entry in the earlier reading, and its missing entry counts as zero. The share is printed as 0.0 if the run's time should be zero, in the same way as the existing ratio guards its division by the floor.

The option takes a value because the parser reads arguments in pairs, and `--keep 1` already sets the pattern for a switch: any value other than `1` leaves it off. The usage text and the synopsis at the top both need the new option, and the header comment also has to describe the extra lines, because it presently speaks of one printed line.

This tool is not a test, so checking it means running it. A run without `--phases` should print the same kinds of lines as today. A run with `--mode optim --phases 1` should print two phase lines whose statement counts sum to the value in the bench line, and `--mode plan --phases 1` should print one line whose count equals it. With `--stats` set high enough to list every statement, the executions of a name in the two phase tables should sum to its executions in the table of the whole run.

@@ -13,7 +13,17 @@
 //
 //   plan_bench --dsn DSN [--user U] [--password-env VAR] [--db-dir DIR]
 //              [--persons N] [--days D] [--locations L] [--mode plan|optim]
-//              [--caches on|off] [--stats N] [--log FILE] [--keep 1]
+//              [--caches on|off] [--stats N] [--phases 1] [--log FILE]
+//              [--keep 1]
+//
+// --phases 1 prints a line for each phase of the run ahead of that line:
+//
+//   phase name=<plan|optim> seconds=<phase> share=<of the run>%
+//     statements=<executed>
+//
+// (on one line), and with --stats the phase's own statement table after it.
+// Reading the plan groups counts as plan, so that the statements of the
+// phases add up to those of the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,18 +69,26 @@
   return Schema_Create(db_dir, schema, true, error) == 0;
 }
 
-// The statements run most often, by name, with their share of the time.
-void Statistik(int n, int64_t rows) {
-  struct Summe { uint64_t executions = 0, nanos = 0; };
-  std::map<std::string, Summe> by_name;
-  uint64_t total_ns = 0;
+// Executions and time of the statements of one name.
+struct Summe { uint64_t executions = 0, nanos = 0; };
+using Summen = std::map<std::string, Summe>;
+
+// What the statements did since their counts were last reset, by name.
+Summen Summen_Holen() {
+  Summen by_name;
   for (const Statement* st : Statement_Alle()) {
     if (st->executions == 0) continue;
     Summe& s = by_name[st->name];
     s.executions += st->executions;
     s.nanos += st->nanos;
-    total_ns += st->nanos;
-  }
+  }
+  return by_name;
+}
+
+// The statements of |by_name| run most often, with their share of the time.
+void Statistik(const Summen& by_name, int n, int64_t rows) {
+  uint64_t total_ns = 0;
+  for (const auto& entry : by_name) total_ns += entry.second.nanos;
   std::vector<std::pair<std::string, Summe>> list(by_name.begin(), by_name.end());
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
     return a.second.executions != b.second.executions ? a.second.executions > b.second.executions
@@ -87,6 +105,49 @@
   }
 }
 
+// One phase of the run, summed over the plan groups.
+struct Phase {
+  const char* name;
+  double seconds = 0;
+  uint64_t statements = 0;
+  Summen by_name;  // filled only when the statement tables are asked for
+};
+
+// Runs |work| and adds its time and its statements to |phase|, the latter
+// by name too when |by_name|.  The statements' counts are only read, so the
+// totals of the run stay as they are.
+template <class Work>
+void Phase_Messen(Phase* phase, bool by_name, Work work) {
+  const Summen before = by_name ? Summen_Holen() : Summen{};
+  const uint64_t statements = Stmt_Ausfuehrungen();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  phase->seconds += Sekunden(t0);
+  phase->statements += Stmt_Ausfuehrungen() - statements;
+  if (!by_name) return;
+  for (const auto& entry : Summen_Holen()) {
+    Summe s = entry.second;
+    const auto it = before.find(entry.first);
+    if (it != before.end()) {
+      s.executions -= it->second.executions;
+      s.nanos -= it->second.nanos;
+    }
+    if (s.executions == 0) continue;
+    Summe& sum = phase->by_name[entry.first];
+    sum.executions += s.executions;
+    sum.nanos += s.nanos;
+  }
+}
+
+// The line of one phase of a run of |run| seconds, then its |n| statements
+// run most often.
+void Phase_Drucken(const Phase& phase, double run, int n, int64_t rows) {
+  std::printf("phase name=%s seconds=%.2f share=%.1f%% statements=%llu\n", phase.name,
+              phase.seconds, run > 0 ? 100.0 * phase.seconds / run : 0.0,
+              static_cast<unsigned long long>(phase.statements));
+  if (n > 0) Statistik(phase.by_name, n, rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +155,7 @@
   BenchGroesse g;
   bool caches = true;
   bool keep = false;
+  bool phases = false;
   int stats = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
@@ -109,6 +171,7 @@
     else if (a == "--stats") stats = std::atoi(v.c_str());
     else if (a == "--log") log = v;
     else if (a == "--keep") keep = v == "1";
+    else if (a == "--phases") phases = v == "1";
     else {
       std::fprintf(stderr, "plan_bench: unknown option %s\n", a.c_str());
       return 2;
@@ -119,7 +182,8 @@
     std::fprintf(stderr,
                  "usage: plan_bench --dsn DSN [--user U] [--password-env VAR] [--db-dir DIR]\n"
                  "                  [--persons N] [--days D] [--locations L] [--mode plan|optim]\n"
-                 "                  [--caches on|off] [--stats N] [--log FILE] [--keep 1]\n");
+                 "                  [--caches on|off] [--stats N] [--phases 1] [--log FILE]\n"
+                 "                  [--keep 1]\n");
     return 2;
   }
   if (!log.empty()) {
@@ -160,11 +224,17 @@
   RunCache_Schalten(caches);
 
   Stmt_Zaehler_Zuruecksetzen();
+  Phase planung{"plan"}, optimierung{"optim"};
+  const bool by_name = phases && stats > 0;
   auto t0 = std::chrono::steady_clock::now();
-  Plangruppen_Ermitteln(&g_Prm);
+  Phase_Messen(&planung, by_name, [] { Plangruppen_Ermitteln(&g_Prm); });
   for (int32_t i = 0; i < PlgAnzahl; ++i) {
-    Einsatzplan_Erstellen(&PlgListe[i], g_Prm.PrmEso.c_str(), g_Prm.PrmEsa.c_str());
-    if (g_Prm.PrmOpt == 1) Optimierung_Starten(&g_Prm, &PlgListe[i]);
+    Phase_Messen(&planung, by_name, [i] {
+      Einsatzplan_Erstellen(&PlgListe[i], g_Prm.PrmEso.c_str(), g_Prm.PrmEsa.c_str());
+    });
+    if (g_Prm.PrmOpt == 1) {
+      Phase_Messen(&optimierung, by_name, [i] { Optimierung_Starten(&g_Prm, &PlgListe[i]); });
+    }
   }
   const double run = Sekunden(t0);
   const uint64_t statements = Stmt_Ausfuehrungen();
@@ -180,7 +250,11 @@
                 static_cast<long long>(rows), static_cast<long long>(summaries),
                 static_cast<long long>(Anzahl("Kvs746Err")),
                 static_cast<long long>(Anzahl("Kvs735Bdk")));
-    Statistik(stats, rows);
+    Statistik(Summen_Holen(), stats, rows);
+  }
+  if (phases) {
+    Phase_Drucken(planung, run, stats, rows);
+    if (g_Prm.PrmOpt == 1) Phase_Drucken(optimierung, run, stats, rows);
   }
 
   // The floor, in a schema of its own on the same connection.
